The change cursor acts on the pixel at the centre of its two arrows, but nothing is painted there, so a player has to guess which spot a click will hit. Please put a small aiming mark on the hot spot: a white cross with a black outline, so that it shows on light and dark cards alike. It should stand apart from the arrows with see-through pixels around it. The arrowheads may reach less far towards the middle to make that room, but should reach just as far outward as today. The hot spot itself stays where it is.

The change cursor is two arrows on a ring, and its hot spot is the centre of that ring. The ring runs from `kRingInner` at 6 to `kRingOuter` at 10, and only the arrowheads come further in. The centre therefore stays empty, although it is the one pixel that matters for a click. A player has to estimate it from the curve of the arrows, and on a 32 by 32 picture that is easy to misjudge by a pixel or two.

I want a mark that is small, has a clear middle pixel and is visible on any background. A white cross three pixels across with a one-pixel black outline meets all three needs. It fits in a 5 by 5 box whose corners stay see-through. The outline matters because the cursor passes over white card faces, where a bare white cross would vanish.

The mark cannot simply be dropped into the present picture, because the heads are in the way. The head's half width is `(1.0 - t) * ((kRingOuter - kRingInner) / 2.0 + kHeadReach)`, which is 5.5 at the base. The middle of the ring is at radius 8, so the head may come in as far as radius 2.5 there. The same reach is used inward and outward, so lowering `kHeadReach` would also shrink the outer barb, which is the part that makes the arrow recognisable.

Take the pixel three right of and three below the hot spot, which is (18, 18) with the hot spot at (15, 15). Its radius is about 4.24 and its angle is 135 degrees, so `t` is 0.125. Today the allowed half width is 0.875 times 5.5, about 4.81, and the distance from the middle of the ring is about 3.76, so the pixel is white. `Surround` then blackens (17, 17), which is exactly the corner of the mark's box. The mark and the head would merge into one blot.

So I split the reach in two. `kHeadReachOut` keeps the value 3.5, and `kHeadReachIn` becomes 2.0. For (18, 18) the inward half width is now 0.875 times 4, which is 3.5. That is less than 3.76, so the pixel is no longer part of the head. The next pixel on that diagonal, (19, 19), has radius about 5.66 and lies about 2.34 inside the middle of the ring, so it stays white. Its outline falls on (18, 18), and (17, 17) remains see-through between the two shapes.

The value 2.0 is a compromise. The head still needs some barb on the inner side, or it would look like half an arrow. At 2.0 it keeps that barb, while (18, 18) and (18, 19), the two pixels that crowd the mark, drop out. The narrower inner side also trims the head a little near its tip: (17, 22) sits about 0.72 inside the middle of the ring, where the limit falls from about 0.82 to about 0.59. Its neighbour (17, 23) lies slightly outside the middle of the ring, so it uses the outward reach and still forms the tip.

The choice between the two reaches depends only on the sign of the offset from the middle of the ring. I put that in a helper, `InHead`, which takes the offset and `t`, so `InArrow` keeps its angle logic and only hands over the radial question. The middle and half width of the ring become constants, because the helper needs them and they follow directly from the two ring radii. An offset of exactly zero counts as outward, which makes no difference, since the absolute offset is then zero.

For the mark itself I prefer text art over another distance formula. A cross this small is easier to check by eye as five rows of characters, and the file already draws the hand that way with the same letters. The legend above the hand calls W the hand, which would be wrong for a second picture, so it should say fill instead. The art uses only black, white and see-through cells, which is also all that `EncodeCursor` accepts.

Placing the mark needs its middle pixel on the hot spot. With a width and height of 5, subtracting half of each by integer division gives an offset of 2, so the box covers columns and rows 13 to 17. I take the position from `kChangeHotSpot` instead of writing numbers, because the callers pass that same constant to `EncodeCursor`. The drawn mark and the active pixel then cannot drift apart if the constant ever moves.

The mark goes on after `Surround` has outlined the arrows, since it carries its own outline. Its see-through corners leave the canvas as it is, so they do not punch anything into the picture. The mark also reads the same when turned half way round, so it does not disturb the symmetry of the two arrows.

A test should pin down that (15, 15) is white, that (17, 15) is black, and that (17, 17) is transparent, because the last one shows that the head keeps its distance. The opposite corner (13, 13) should be transparent too, which covers the second arrow. Comparing each pixel with its counterpart across the hot spot would catch a mark placed off centre. Any stored copy of the generated change cursor has to be regenerated, and I still have to check whether one exists.

@@ -6,7 +6,7 @@
 namespace cardgen {
 namespace {
 
-// K outline, W hand, '.' see-through.
+// K outline, W fill, '.' see-through.
 // clang-format off
 const Glyph kHand{
     "................................",
@@ -42,15 +42,37 @@
     "................................",
     "................................",
 };
+
+// The aiming mark on the hot spot of the change cursor: a white cross with its own outline.
+// Its sides are odd, so it has a middle pixel, and it reads the same turned half way round.
+const Glyph kAimMark{
+    ".KKK.",
+    "KKWKK",
+    "KWWWK",
+    "KKWKK",
+    ".KKK.",
+};
 // clang-format on
 
 // The arrows lie on a ring round the hot spot; each covers most of a half turn and ends in a
-// head that points along the ring at the tail of the other.
+// head that points along the ring at the tail of the other. The heads reach less far inward than
+// outward, which leaves see-through pixels between them and the aiming mark.
 constexpr double kRingInner = 6.0;
 constexpr double kRingOuter = 10.0;
+constexpr double kRingMiddle = (kRingInner + kRingOuter) / 2.0;
+constexpr double kRingHalfWidth = (kRingOuter - kRingInner) / 2.0;
 constexpr double kBodyDegrees = 130.0;
 constexpr double kHeadDegrees = 40.0;
-constexpr double kHeadReach = 3.5; // how far the head stands out beyond the ring
+constexpr double kHeadReachOut = 3.5; // how far the head stands out beyond the ring
+constexpr double kHeadReachIn = 2.0;  // how far it stands in towards the hot spot
+
+// Whether a point lies in the head. `offset` is its distance outward from the middle of the
+// ring, negative for inward; `t` runs from 0 at the head's base to 1 at the tip.
+bool InHead(double offset, double t) {
+    const double reach = offset < 0 ? kHeadReachIn : kHeadReachOut;
+    const double half = (1.0 - t) * (kRingHalfWidth + reach);
+    return std::abs(offset) <= half;
+}
 
 bool InArrow(double dx, double dy) {
     const double r = std::hypot(dx, dy);
@@ -64,11 +86,16 @@
     }
     if (deg <= kBodyDegrees + kHeadDegrees) {
         const double t = (deg - kBodyDegrees) / kHeadDegrees; // 0 at the head's base, 1 at the tip
-        const double mid = (kRingInner + kRingOuter) / 2.0;
-        const double half = (1.0 - t) * ((kRingOuter - kRingInner) / 2.0 + kHeadReach);
-        return std::abs(r - mid) <= half;
+        return InHead(r - kRingMiddle, t);
     }
     return false;
+}
+
+// Draws a glyph with odd sides so that its middle pixel falls on `at`.
+void DrawCentred(Canvas& c, const Glyph& g, HotSpot at) {
+    const int left = at.x - g.Width() / 2;
+    const int top = at.y - g.Height() / 2;
+    c.Draw(g, left, top, Colour::Black);
 }
 
 } // namespace
@@ -92,6 +119,8 @@
         }
     }
     c.Surround({0, 0, kCursorSize, kCursorSize}, Colour::White, Colour::Black);
+    // The mark brings its own outline, so it goes on once the arrows have theirs.
+    DrawCentred(c, kAimMark, kChangeHotSpot);
     return c;
 }
 
